The asset reference tests cover component fields that refer to textures and materials, but no component there holds a reference to a prefab. A component that keeps a template to build later is an ordinary use, and it can cross a bundle boundary: the document belongs to one bundle and the template to another. Please cover such a field. It should resolve, its template should build with assets from the template's own bundle, and it should survive writing, reading back and live copying. Also cover a texture reference whose name exists in the bundle only as a prefab.

The test component `sample::Holder` has a single texture, a list of materials and a list of `Binder` records. Those are the shapes a reference can take, but they involve only two asset types, `Texture2D` and `Material`. The field codec for `Ref<T>` is a template over every bundle asset type, so `Ref<PrefabAsset>` should work as a component field too. `Holder` has no such field, so it exercises nothing of the kind.

A prefab is worth its own field because it is not a passive asset. A texture is done once the pointer is right, whereas a template holds a document with references of its own, and `PrefabAsset::Instantiate` resolves those in the template's bundle. Two scopes are therefore involved: the hero bundle's for the document that names the template, and the common bundle's for the references inside it. If the two were confused, a check of the outer pointer alone would still pass.

I want a member `dialog` of type `Ref<PrefabAsset>` on `Holder`, registered through `KEEL_COMPONENT` with the others. Today a document with a `dialog` key under `fields` is rejected, because `SceneDocument` throws for an unknown field. With the member registered, `{"asset": "panel", "bundle": "ui/common.jpg"}` gives a live pointer to the prefab. A separate component type would also do, but `Build` returns a `sample::Holder`, so extending that type keeps the fixture's helper usable. Documents that leave `dialog` out are still valid, and the field is then simply empty.

The common bundle currently packs the texture `hero_bg` and the material `glow`. I add a prefab `panel` whose document refers to both without a `bundle` key. That omission is deliberate: a reference without the key means the bundle of its own document, which for `panel` is the common one. If the references inside it spelled out `ui/common.jpg`, the hero scope could resolve them as a named dependency, and the test could not tell the two scopes apart.

The first new test builds a hero document whose `dialog` names `panel` in `ui/common.jpg`, and compares the pointer with the one a direct `LoadAsset` gives. It then instantiates the template with no scope passed in. Resolved in the common bundle, `texture` is the bundle's own `hero_bg` and the one material reports `common` as its bundle. Resolved in the hero bundle, both would be empty. I assert that the texture and the material are present before comparing them, so that an empty reference fails with a clear message instead of a null dereference.

The second new test follows the same field outwards. Written in the hero scope, the reference has to keep the asset name `panel` and the bundle `ui/common.jpg`, and reading that document back has to reach the same prefab object. A live copy has to hold the same pointer as well. I leave the written `kind` text for prefabs unasserted, because its exact spelling still has to be checked and these tests do not depend on it.

The new prefab also permits a sharper case for unresolved references. The existing cases use names that are absent from the bundle they look in, or a bundle that is not loaded. With `panel` packed as a prefab, a `texture` reference to `panel` in `ui/common.jpg` asks for a name that does exist, under another kind. The lookup takes the kind into account, so the field stays empty and the warning reads `field 'texture': texture 'panel': not in bundle 'ui/common.jpg'`. The present fixture would give the same text, but only because it has no `panel` of any kind, so the case would say nothing about kinds.

The remaining risk is to the existing tests that share the fixture. One more entry in the common bundle changes no name they look up, and the prefab is loaded only when something asks for it. Written documents gain a null `dialog` where none is set, which the codec reads back as an empty field. No production code has to change, since the codec and the loader already accept this asset type.

@@ -44,13 +44,15 @@
     engine::Ref<engine::Texture2D> texture;
     std::vector<engine::Ref<engine::Material>> materials;
     std::vector<Binder> binders;
+    // A template the component would build later, with references of its own.
+    engine::Ref<engine::PrefabAsset> dialog;
 };
 
 }  // namespace sample
 
 // The member names listed here are the JSON keys under "fields", and documents spell the type with
 // a dot, as "sample.Holder". Renaming a member breaks the documents in these tests.
-KEEL_COMPONENT(sample::Holder, texture, materials, binders);
+KEEL_COMPONENT(sample::Holder, texture, materials, binders, dialog);
 
 namespace engine {
 namespace {
@@ -71,7 +73,12 @@
 protected:
     AssetReferenceTest() {
         common = keel::test::ExpectSuccess(AssetBundle::LoadFromMemory(
-            AssetBundleWriter().AddTexture("hero_bg", PngImage(512, 256)).AddMaterial("glow", {"Glow", {}, {}}).ToBytes(),
+            AssetBundleWriter()
+                .AddTexture("hero_bg", PngImage(512, 256))
+                .AddMaterial("glow", {"Glow", {}, {}})
+                // Its references name no bundle, so they mean this one, whoever refers to the template.
+                .AddPrefab("panel", Window({{"texture", {{"asset", "hero_bg"}}}, {"materials", {{{"asset", "glow"}}}}}))
+                .ToBytes(),
             "common"));
         // The list name is what a reference's "bundle" key is matched against; the "common" passed
         // at loading is not used in the references.
@@ -141,6 +148,9 @@
         {{{"texture", {{"asset", "hero_bg"}}}}, "field 'texture': texture 'hero_bg': not in bundle '(its own)'"},
         {{{"texture", {{"asset", "hero_bg"}, {"bundle", "ui/other.jpg"}}}},
          "field 'texture': texture 'hero_bg': bundle 'ui/other.jpg' is not loaded"},
+        // The bundle has a "panel", but as a prefab: a name is looked up together with its kind.
+        {{{"texture", {{"asset", "panel"}, {"bundle", "ui/common.jpg"}}}},
+         "field 'texture': texture 'panel': not in bundle 'ui/common.jpg'"},
         {{{"binders", {{{"texture", {{"asset", "gone"}}}, {"slot", "a"}}}}}, "field 'binders': texture 'gone'"},
     };
     for (const Case& c : cases) {
@@ -251,6 +261,39 @@
     EXPECT_EQ(holder->materials[0]->GetBundle(), bundle.get());
 }
 
+// The document that names the template belongs to the hero bundle and the template to the common
+// one; the references of each resolve in its own.
+TEST_F(AssetReferenceTest, ReferencedTemplateBuildsFromItsOwnBundle) {
+    const sample::Holder* holder = Build({{"dialog", {{"asset", "panel"}, {"bundle", "ui/common.jpg"}}}});
+    ASSERT_TRUE(holder->dialog);
+    EXPECT_EQ(holder->dialog.Get(), common->LoadAsset<PrefabAsset>("panel").Get());
+
+    // The hero bundle has neither "hero_bg" nor "glow": resolved there, both would be empty.
+    const auto built = holder->dialog->Instantiate(world.world());
+    const auto* panel = built.at(0)->GetComponent<sample::Holder>();
+    ASSERT_TRUE(panel->texture);
+    EXPECT_EQ(panel->texture.Get(), common->LoadAsset<Texture2D>("hero_bg").Get());
+    ASSERT_EQ(panel->materials.size(), 1u);
+    ASSERT_TRUE(panel->materials[0]);
+    EXPECT_EQ(panel->materials[0]->GetBundle(), common.get());
+}
+
+TEST_F(AssetReferenceTest, ReferencedTemplateSurvivesWritingAndCopying) {
+    const sample::Holder* holder = Build({{"dialog", {{"asset", "panel"}, {"bundle", "ui/common.jpg"}}}});
+    ASSERT_TRUE(holder->dialog);
+
+    const BundleScope scope(hero.get());
+    const nlohmann::json written = SceneDocument::Write(roots, &scope);
+    const nlohmann::json& reference = written["objects"][0]["components"][0]["fields"]["dialog"];
+    EXPECT_EQ(reference["asset"], "panel");
+    EXPECT_EQ(reference["bundle"], "ui/common.jpg");
+    const auto reread = SceneDocument::Instantiate(world.world(), written, nullptr, &scope);
+    EXPECT_EQ(reread.at(0)->GetComponent<sample::Holder>()->dialog.Get(), holder->dialog.Get());
+
+    const auto* copy = SceneDocument::Instantiate(*roots.at(0)).GetComponent<sample::Holder>();
+    EXPECT_EQ(copy->dialog.Get(), holder->dialog.Get());
+}
+
 // A live copy refers to the very assets of its original: those of a bundle (whatever scope the
 // original was built in) and those made in code, which no document could name.
 TEST_F(AssetReferenceTest, ALiveCopyKeepsTheAssetsOfItsOriginal) {
